Several of the fitted icons come out blotchy when painted in a translucent colour. Wherever two of their strokes meet or cross, as at the middle of the plus or where the legs of the side table join its top, the colour is laid down twice and a darker spot shows. A dimmed or faded icon should look like one even shape. We want a translucent colour to give the same tint across the whole mark, at the sizes the icons are normally shown. Positions, stroke widths and the look in opaque colours should stay as they are.

The fitted icons are built from several separate painter calls. `paintAdd` calls `drawLine` twice, and `paintTrade` calls `drawLine` and `drawPolyline` twice each. `QPainter` composes each call over what is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour the second coat changes nothing, which is why the fault is easy to miss.

With a translucent colour the second coat does matter. Take `paintAdd` in a box 32 wide, on a transparent image, in a colour whose alpha is 128. One unit of the grid is 2, so the pen is 3.6 wide and the two lines cross at (16, 16). Along either arm the result has alpha 128. At the crossing it is one minus the square of the remaining transparency, which comes to about 192. The plus has a visibly darker square in its middle.

The colour arrives as a `QColor`, which carries an alpha channel, and `IconView::setColor` accepts any such colour. A translucent value is therefore legitimate input, and nothing in the interface warns against it. Dimming a disabled control this way is probably the most common reason someone would try it.

The same overlap occurs in many of these icons. The pencil's shaft meets both its tip and the stroke across its upper end. The magnifier's handle starts at 0.72 of the radius along each axis, which is on the rim. The scooter's frame ends at the right wheel's centre and so crosses that rim, and its box covers the frame's corner at (11, 12). The download arrow's shaft ends at 0.62 of the height, just above the tip of its head at 0.64, well within the pen's width.

The remedy I prefer is to collect the strokes that touch into one `QPainterPath` and call `drawPath` once. Qt turns the pen's stroke along a whole path into one outline and fills it with the winding rule. Overlapping subpaths then count as one covered area, and each pixel is blended once. In the example above, the crossing of the plus gets alpha 128, the same as its arms.

An obvious alternative is to handle it centrally: paint every icon opaque into an image and then draw the image with the colour's alpha. That would leave the drawing functions alone, but it rasterises the icon, so the image would need the right device pixel ratio and vector output would be lost. Calling `setOpacity` on the painter does not help either, since opacity also applies to each call separately. Building paths keeps the icons as vectors and uses a class that the file already includes.

`QPainterPath` has no call for adding a separate line, so I want a small helper, `addLine`, that does a `moveTo` and a `lineTo`. It keeps the new code close in shape to the present `drawLine` calls, with the same coordinates in the same order. `addPolygon` replaces `drawPolyline`; it leaves the subpath open, so the arrowheads do not gain a third side. `addEllipse` and `addRect` cover the wheels, the lens and the scooter's box.

One side effect of `drawPath` needs care: it also fills the path with the current brush, and it treats open subpaths as closed when filling. The paint call sets an empty brush before it picks a drawing function, as the comment at the top of the file says. The stroke-only icons do not change that brush, so their paths are only stroked and the wheels and the lens stay hollow.

The padlock cannot be solved by a single stroke, because its body is filled and its shackle is stroked. At present the pen for the shackle has the default square cap. In a box 20 wide the pen is 2.2, so the strokes that end at 9 reach down to 10.1, over a body that begins at 9. The arc and the two short strokes also overlap each other around 8, because each of them has its own square caps.

For the shackle I can make one continuous path: start at (14.5, 9), let `arcTo` connect to the arc's right end at (14.5, 8), sweep 180 degrees and finish with a line to (5.5, 9). `arcTo` takes whole degrees and not sixteenths, so the sweep is written as 180 and not as 180 * 16. `QPainterPathStroker` then gives the outline of that path with the same pen, and `united` merges it with the rounded body so that one fill paints both.

I considered ending the shackle flush with the body by using a flat cap, which would avoid the union. That fails at the rounded corners. The corner radius is 2.5, so the body's left corner curves from x = 3 to x = 5.5, while the shackle's left stroke spans 4.4 to 6.6. Its outer edge would stop above the curve and leave a small notch. The square caps have to overlap the body, so a real union is the right operation. I also avoid putting the outline and the body in one winding path, because that would depend on both running in the same direction.

Opaque icons keep their geometry, since every coordinate, pen width, cap and join is carried over. The one difference I expect is in antialiased pixels at the edge of an overlap, where two partial coats used to add up and now a single coverage applies. That should be a faint change in a few pixels at inner corners. The order of the calls has no influence on the shape, since each icon uses a single colour.

There is one limit to keep in mind. For pens of about a pixel or thinner, Qt's raster engine probably takes a hairline route that draws segments one by one, so a tiny icon might still show a double coat. `paintStep` reaches a pen of 1 only in a box 9 wide, well below its natural 18, so I accept this. The comment at the top of the file should state the rule about overlapping shapes, so that the next icon someone draws follows it.

A test should render an icon on a transparent image in a colour with alpha 128 and check that no pixel's alpha rises noticeably above 128. `stepUp` at 18 is a good case: its pen is 2 and its bars cross at (9, 9), where the present lines give about 192 and the new ones about 128. `sideTable` at 20, sampled around (5, 7), covers a junction, and `padlock` at a larger size covers the union. A further check that the inside of the magnifier's lens stays fully transparent would catch a brush applied by mistake.

@@ -5,6 +5,10 @@
  * the painter afterwards. The drawing functions can therefore change the pen and brush freely, and
  * those that need a filled shape set a brush themselves. Sizes come mostly from the box's width,
  * so the icons are meant for square boxes.
+ *
+ * The painter blends each call over the ones before it, so a translucent colour would come out
+ * darker wherever two calls overlap. Shapes that touch or cross are therefore gathered into one
+ * path and painted by a single call.
  */
 #include "tepali_ui/widgets/fitted_icons.h"
 
@@ -33,23 +37,33 @@
     qreal m_unit;
 };
 
+/// Adds the line between two points to `path`, as a stroke of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void paintAdd(QPainter& painter, const QRectF& box, const QColor& color) {
     const Grid grid(box, 16);
     // Pen widths are given in grid units too, so strokes thicken with the box: 1.8 units are 3.6
     // in a box 32 wide.
     painter.setPen(QPen(color, 1.8 * grid.unit(), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(grid.at(3, 8), grid.at(13, 8));
-    painter.drawLine(grid.at(8, 3), grid.at(8, 13));
+    QPainterPath plus;
+    addLine(plus, grid.at(3, 8), grid.at(13, 8));
+    addLine(plus, grid.at(8, 3), grid.at(8, 13));
+    painter.drawPath(plus);
 }
 
 void paintPencil(QPainter& painter, const QRectF& box, const QColor& color) {
     const Grid grid(box, 14);
     painter.setPen(QPen(color, 1.4 * grid.unit(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(grid.at(3, 11), grid.at(11, 3));
-    painter.drawLine(grid.at(3, 11), grid.at(2.5, 12.5));
+    QPainterPath pencil;
+    addLine(pencil, grid.at(3, 11), grid.at(11, 3));
+    addLine(pencil, grid.at(3, 11), grid.at(2.5, 12.5));
     // This short stroke crosses the shaft at a right angle, its middle at the shaft's upper end
     // (11, 3).
-    painter.drawLine(grid.at(9.5, 1.5), grid.at(12.5, 4.5));
+    addLine(pencil, grid.at(9.5, 1.5), grid.at(12.5, 4.5));
+    painter.drawPath(pencil);
 }
 
 // Draws the horizontal bar in both cases and the vertical one only for `up`, which gives a plus or
@@ -59,10 +73,12 @@
     painter.setPen(QPen(color, size / 9.0, Qt::SolidLine, Qt::RoundCap));
     const qreal margin = size * 0.22;
     const QPointF origin = box.topLeft();
-    painter.drawLine(origin + QPointF(margin, size / 2.0), origin + QPointF(size - margin, size / 2.0));
+    QPainterPath sign;
+    addLine(sign, origin + QPointF(margin, size / 2.0), origin + QPointF(size - margin, size / 2.0));
     if (up) {
-        painter.drawLine(origin + QPointF(size / 2.0, margin), origin + QPointF(size / 2.0, size - margin));
+        addLine(sign, origin + QPointF(size / 2.0, margin), origin + QPointF(size / 2.0, size - margin));
     }
+    painter.drawPath(sign);
 }
 
 // The two wrappers fix `up`, so that both signs fit the signature the paint table needs.
@@ -79,10 +95,13 @@
     painter.setPen(QPen(color, size / 10.0, Qt::SolidLine, Qt::RoundCap));
     const qreal r = size * 0.3;
     const QPointF centre = box.topLeft() + QPointF(size * 0.42, size * 0.42);
-    painter.drawEllipse(centre, r, r);
+    QPainterPath magnifier;
+    magnifier.addEllipse(centre, r, r);
     // At 45 degrees the rim lies about 0.707 of the radius along each axis; 0.72 starts the handle
     // just on it, leaving the lens empty.
-    painter.drawLine(centre + QPointF(r * 0.72, r * 0.72), box.topLeft() + QPointF(size * 0.86, size * 0.86));
+    addLine(magnifier, centre + QPointF(r * 0.72, r * 0.72),
+            box.topLeft() + QPointF(size * 0.86, size * 0.86));
+    painter.drawPath(magnifier);
 }
 
 void paintGuest(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -101,14 +120,16 @@
     const Grid grid(box, 28);
     painter.setPen(QPen(color, 2.2 * grid.unit(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal wheel = 3.5 * grid.unit();
-    painter.drawEllipse(grid.at(7, 20), wheel, wheel);
-    painter.drawEllipse(grid.at(21, 20), wheel, wheel);
+    QPainterPath scooter;
+    scooter.addEllipse(grid.at(7, 20), wheel, wheel);
+    scooter.addEllipse(grid.at(21, 20), wheel, wheel);
     // Starts just above the left wheel, whose top is at 16.5 (20 less 3.5), and ends at the right
     // wheel's centre.
-    painter.drawPolyline(QList<QPointF>{grid.at(7, 16), grid.at(11, 12), grid.at(17, 12), grid.at(21, 20)});
-    painter.drawLine(grid.at(17, 12), grid.at(19, 6));
-    painter.drawLine(grid.at(16, 6), grid.at(22, 6));
-    painter.drawRect(grid.rect(4, 8, 7, 5));
+    scooter.addPolygon(QPolygonF{grid.at(7, 16), grid.at(11, 12), grid.at(17, 12), grid.at(21, 20)});
+    addLine(scooter, grid.at(17, 12), grid.at(19, 6));
+    addLine(scooter, grid.at(16, 6), grid.at(22, 6));
+    scooter.addRect(grid.rect(4, 8, 7, 5));
+    painter.drawPath(scooter);
 }
 
 void paintRingingBell(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -130,16 +151,21 @@
 // The shackle's round top reaches the box's top edge and its body its bottom one.
 void paintPadlock(QPainter& painter, const QRectF& box, const QColor& color) {
     const Grid grid(box, 20);
+    QPainterPath body;
+    body.addRoundedRect(grid.rect(3, 9, 14, 11), 2.5 * grid.unit(), 2.5 * grid.unit());
+    // The arc's ends lie at half its rectangle's height, 1.5 + 6.5 = 8; the shackle starts and
+    // finishes at the body's top at 9, and arcTo draws the stretch up to the arc's right end. A
+    // path's angles are in whole degrees.
+    QPainterPath shackle;
+    shackle.moveTo(grid.at(14.5, 9));
+    shackle.arcTo(grid.rect(5.5, 1.5, 9, 13), 0, 180);
+    shackle.lineTo(grid.at(5.5, 9));
+    // The pen's square caps run on into the body, past its rounded corners. The shackle's outline
+    // is therefore merged with the body, and the two are filled as one shape.
+    const QPainterPathStroker stroker(QPen(color, 2.2 * grid.unit()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(grid.rect(3, 9, 14, 11), 2.5 * grid.unit(), 2.5 * grid.unit());
-    painter.setPen(QPen(color, 2.2 * grid.unit()));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(grid.rect(5.5, 1.5, 9, 13), 0, 180 * 16);
-    // The arc ends at half its rectangle's height, 1.5 + 6.5 = 8; these two strokes carry the
-    // shackle down to the body's top at 9.
-    painter.drawLine(grid.at(5.5, 8), grid.at(5.5, 9));
-    painter.drawLine(grid.at(14.5, 8), grid.at(14.5, 9));
+    painter.drawPath(stroker.createStroke(shackle).united(body));
 }
 
 /// The update marks keep a twentieth of their box clear all round.
@@ -155,11 +181,13 @@
     QPen pen(color, box.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const qreal x = box.center().x();
-    painter.drawLine(QPointF(x, box.top() + box.height() * 0.12),
-                     QPointF(x, box.top() + box.height() * 0.62));
-    painter.drawPolyline(QList<QPointF>{{box.left() + box.width() * 0.3, box.top() + box.height() * 0.42},
-                                        {x, box.top() + box.height() * 0.64},
-                                        {box.right() - box.width() * 0.3, box.top() + box.height() * 0.42}});
+    QPainterPath arrow;
+    addLine(arrow, QPointF(x, box.top() + box.height() * 0.12),
+            QPointF(x, box.top() + box.height() * 0.62));
+    arrow.addPolygon(QPolygonF{{box.left() + box.width() * 0.3, box.top() + box.height() * 0.42},
+                               {x, box.top() + box.height() * 0.64},
+                               {box.right() - box.width() * 0.3, box.top() + box.height() * 0.42}});
+    painter.drawPath(arrow);
     // A tray open at the top: down the left side, along the bottom and up the right side, around
     // the arrow's tip.
     painter.drawPolyline(
@@ -190,11 +218,13 @@
     // The upper arrow points right and the lower one left. In a box 18 wide the lines run from 2
     // to 16 and each head reaches back 3.6.
     const qreal head = box.width() * 0.2;
-    painter.drawLine(QPointF(left, top), QPointF(right, top));
-    painter.drawPolyline(QPolygonF{{right - head, top - head}, {right, top}, {right - head, top + head}});
-    painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-    painter.drawPolyline(
+    QPainterPath arrows;
+    addLine(arrows, QPointF(left, top), QPointF(right, top));
+    arrows.addPolygon(QPolygonF{{right - head, top - head}, {right, top}, {right - head, top + head}});
+    addLine(arrows, QPointF(left, bottom), QPointF(right, bottom));
+    arrows.addPolygon(
         QPolygonF{{left + head, bottom - head}, {left, bottom}, {left + head, bottom + head}});
+    painter.drawPath(arrows);
 }
 
 // Drawn for 20 pixels: its pen and the room at its ends do not grow with the box.
@@ -202,11 +232,13 @@
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // In a box 20 wide the top lies at 7, and the legs stand at 5 and 15 and end at 19.
     const qreal top = box.top() + box.height() * 0.35;
-    painter.drawLine(QPointF(box.left() + 1, top), QPointF(box.right() - 1, top));
-    painter.drawLine(QPointF(box.left() + box.width() * 0.25, top),
-                     QPointF(box.left() + box.width() * 0.25, box.bottom() - 1));
-    painter.drawLine(QPointF(box.right() - box.width() * 0.25, top),
-                     QPointF(box.right() - box.width() * 0.25, box.bottom() - 1));
+    QPainterPath table;
+    addLine(table, QPointF(box.left() + 1, top), QPointF(box.right() - 1, top));
+    addLine(table, QPointF(box.left() + box.width() * 0.25, top),
+            QPointF(box.left() + box.width() * 0.25, box.bottom() - 1));
+    addLine(table, QPointF(box.right() - box.width() * 0.25, top),
+            QPointF(box.right() - box.width() * 0.25, box.bottom() - 1));
+    painter.drawPath(table);
 }
 
 } // namespace
